Several FTPTreeview tests would pass even if the tree acted on the wrong node. They count open and listing requests without checking the paths sent, press Return only on a folder and keypad Enter only on a file, right-click only the root, and compare only the size of a reopened folder or the last row of a sliced one. No test has a folder below the root ask for its listing. The tests should establish which node each of these results belongs to, so that a mix-up in the remote tree fails here. The tree itself stays as it is.

The weakness I want to fix is in what these tests conclude. `Count` returns how many notifications with a given code were logged, and most checks around it rely on that number alone. The tree's job is to turn an action on a row into a message about one particular remote node. A number shows that a message went out, but it doesn't show that the message concerned the right node.

The Enter test is the clearest example. At present the folder is made current and gets `Key_Return`, then the file is made current and gets `Key_Enter`, and the last check is that the count of `NotifyFtpOpenFile` is 2. The comment says that both keys are tried, which is true, but each key meets only one kind of node. A tree that ignored `Key_Return` on files, or `Key_Enter` on folders, would pass.

The path is missing there as well. Suppose the key press sent "/docs" instead of "/-rf %s.txt". The count would still be 2, because the path is compared only after the double click. With my version the logged paths for that code must be "/-rf %s.txt" three times, once for the double click and once for each key, so a "/docs" in any position fails.

I therefore add two small helpers to the fixture. `Paths` gives the paths logged with one code, in sending order, and `ChildObjects` gives the nodes behind a folder's rows from top to bottom. The log already stores a path with each record, so nothing new has to be captured. I considered checking `sent.back().path` after each action, as the double click check does, but that looks at one record only and depends on no other notification following it. A filtered list has neither limit.

For the keys I use a loop over `Key_Return` and `Key_Enter` that presses each on the folder and then on the file. The expansion state has to be recorded inside the loop, because the first key has already flipped the folder when the second round starts. In each round I compare only the state before and after that key, and I check that the count of opened files grows by one for the file and not at all for the folder.

The reopening check has a similar gap. After the root is collapsed and opened again, only the number of texts is compared with 5. If the rows came back in the order of the nodes, with b.txt at the top, the size would still be 5. I keep that line and also require the rows to belong to nodes 1, 3, 0, 2 and 4, which puts the two folders first and leaves the files in the order of adding.

The listing requests in these lines all concern the root, whose path is "/". A tree that always sent "/" would satisfy them. So I add a test in which "docs" is opened below the root and must ask for "/docs", and then a folder "x" inside it must ask for "/docs/x". Between the two, the listing of "docs" arrives, and its rows must appear under "docs" while the root keeps its own two rows.

That test also collapses and reopens "docs". The nodes must give up their items on collapse, and reopening must build the same two rows without asking for "/docs" again. I open "x" only after this, so that an unanswered request inside "docs" plays no part in the reopening check.

The failed listing test ends with a count of 2. I add that both requests carry "/", and I let the second one succeed: a file is added, `Listed` runs, and the root is closed and opened once more. The count must stay at 2 and the one row must belong to that file. This separates asking again after a failure from asking at every opening, which the present ending can't tell apart.

The right-click check clicks the root's item and expects the root to be selected. It says nothing about what was selected beforehand, so a handler that left the selection alone could pass if the root was already current. I add two files and click the second file, the first file and the root in turn, each time with a different row made current first. An `ASSERT_NE` confirms that starting point, so the later equality can only come from the click.

In the removal test, `InsertChildren` replaces the items and the selection must no longer be the old file. That leaves open whether the node is tied to its replacement or whether the old row is still there beside it. I check that the root has exactly one row, that it belongs to `file`, and that `file->GetTreeItem()` is that row. I don't select the file again before `DeleteRoot`, because that would ask a different question about the selection than the one the test poses now.

For the large folder, the present line ties row 3000 to node 2999. If rows 1999 and 2000 changed places, that line would still hold. `FTPTreeview` adds at most 2000 items per pass of the event loop, so the place where two slices meet is probably around there, and it is the likeliest spot for an error. I compare all 3001 rows with the expected nodes: node 3000 at the top, then nodes 0 to 2999. On a mismatch gtest shortens the printed vectors, so the output stays readable.

Once `RunDueWork` has run, the loop judges the abandoned insertions only by the callback: `secondAdded` must remain 1. The comment on that loop says that the rest never comes, but a late slice that put rows in without finishing would not touch the counter. In the collapse round the root's item still exists, so I check that it has no children after `RunDueWork`. In the other round `DeleteRoot` has destroyed the item, so `item` must not be used, and the existing check on `topLevelItemCount` covers that case.

All of these expectations follow from the tree's declared behaviour: folders come first, each group keeps the object's order, a folder is listed on first opening, and a removal drops the slices still to come. I keep away from what is not settled there, such as whether an emitted double click toggles the folder or which node is selected after a refresh. No existing check becomes weaker, since the counts and the size stay beside the stronger comparisons.

@@ -68,6 +68,25 @@
     {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [code](const Sent& s) { return s.code == code; }));
     }
+    // The paths sent with one of the two codes that carry one, in the order of sending. A count
+    // alone does not tell which node was meant.
+    QStringList Paths(int code) const
+    {
+        QStringList paths;
+        for (const Sent& s : sent) {
+            if (s.code == code)
+                paths << s.path;
+        }
+        return paths;
+    }
+    // The nodes behind the folder's rows, from the top.
+    std::vector<FileObject*> ChildObjects(FileObject* folder) const
+    {
+        std::vector<FileObject*> objects;
+        for (int i = 0; i < folder->GetTreeItem()->childCount(); ++i)
+            objects.push_back(FTPTreeview::ObjectOf(folder->GetTreeItem()->child(i)));
+        return objects;
+    }
     QStringList ChildTexts(FileObject* folder) const
     {
         QStringList texts;
@@ -109,6 +128,39 @@
     f.root->GetTreeItem()->setExpanded(true);
     EXPECT_EQ(f.Count(NotifyFtpListFolder), 1);
     EXPECT_EQ(f.ChildTexts(f.root.get()).size(), 5);
+    // The same order as before: the two folders, then the files as they were added.
+    EXPECT_EQ(f.ChildObjects(f.root.get()),
+              std::vector<FileObject*>({f.root->GetChild(1), f.root->GetChild(3), f.root->GetChild(0),
+                                        f.root->GetChild(2), f.root->GetChild(4)}));
+}
+
+TEST(FTPTreeview, AFolderBelowTheRootAsksForItsOwnPathAndFillsItsOwnItem)
+{
+    TreeFixture f;
+    f.root->GetTreeItem()->setExpanded(true);
+    FileObject* docs = f.Add(f.root.get(), "docs", FileObject::Directory);
+    FileObject* readme = f.Add(f.root.get(), "readme.txt", FileObject::File);
+    f.Listed(f.root.get());
+    f.sent.clear();
+
+    docs->GetTreeItem()->setExpanded(true);
+    EXPECT_EQ(f.Paths(NotifyFtpListFolder), QStringList{"/docs"});
+    FileObject* inner = f.Add(docs, "x", FileObject::Directory);
+    FileObject* file = f.Add(docs, "y.txt", FileObject::File);
+    f.Listed(docs);
+    EXPECT_EQ(f.ChildObjects(docs), std::vector<FileObject*>({inner, file}));
+    EXPECT_EQ(f.ChildObjects(f.root.get()), std::vector<FileObject*>({docs, readme}));
+
+    // Closing the folder takes its own rows only, and opening it again needs no second request.
+    docs->GetTreeItem()->setExpanded(false);
+    EXPECT_EQ(inner->GetTreeItem(), nullptr);
+    EXPECT_EQ(f.ChildObjects(f.root.get()), std::vector<FileObject*>({docs, readme}));
+    docs->GetTreeItem()->setExpanded(true);
+    EXPECT_EQ(f.ChildObjects(docs), std::vector<FileObject*>({inner, file}));
+    EXPECT_EQ(f.Paths(NotifyFtpListFolder), QStringList{"/docs"});
+
+    inner->GetTreeItem()->setExpanded(true);
+    EXPECT_EQ(f.Paths(NotifyFtpListFolder), QStringList({"/docs", "/docs/x"}));
 }
 
 TEST(FTPTreeview, AFailedListingAsksAgainAtTheNextOpening)
@@ -120,6 +172,15 @@
     EXPECT_EQ(f.root->GetTreeItem()->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     f.root->GetTreeItem()->setExpanded(true);
     EXPECT_EQ(f.Count(NotifyFtpListFolder), 2);
+    EXPECT_EQ(f.Paths(NotifyFtpListFolder), QStringList({"/", "/"}));
+
+    // The second request is answered, so a later opening shows the nodes and asks no third time.
+    FileObject* file = f.Add(f.root.get(), "a.txt", FileObject::File);
+    f.Listed(f.root.get());
+    f.root->GetTreeItem()->setExpanded(false);
+    f.root->GetTreeItem()->setExpanded(true);
+    EXPECT_EQ(f.Paths(NotifyFtpListFolder).size(), 2);
+    EXPECT_EQ(f.ChildObjects(f.root.get()), std::vector<FileObject*>{file});
 }
 
 TEST(FTPTreeview, DoubleClickAndEnterOpenFilesAndToggleFolders)
@@ -140,17 +201,25 @@
     EXPECT_EQ(f.sent.back().path, "/-rf %s.txt");
     EXPECT_GE(f.Count(NotifyEnableToolbarButton), 2);
 
-    f.tree.setCurrentItem(folder->GetTreeItem());
-    // Recorded here because the double click above may already have toggled the folder; only the
-    // flip by the key matters.
-    const bool wasExpanded = folder->GetTreeItem()->isExpanded();
-    QTest::keyClick(&f.tree, Qt::Key_Return);
-    EXPECT_NE(folder->GetTreeItem()->isExpanded(), wasExpanded);
-    EXPECT_EQ(f.Count(NotifyFtpOpenFile), 1);
-    f.tree.setCurrentItem(file->GetTreeItem());
-    // Qt reports the keypad key as Key_Enter, apart from Key_Return, so both are tried.
-    QTest::keyClick(&f.tree, Qt::Key_Enter);
-    EXPECT_EQ(f.Count(NotifyFtpOpenFile), 2);
+    // Qt reports the keypad key as Key_Enter, apart from Key_Return, so each is tried on the folder
+    // and on the file.
+    int opened = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        f.tree.setCurrentItem(folder->GetTreeItem());
+        // Recorded in each round because the double click above or the key before may already have
+        // toggled the folder; only the flip by this key matters.
+        const bool wasExpanded = folder->GetTreeItem()->isExpanded();
+        QTest::keyClick(&f.tree, key);
+        EXPECT_NE(folder->GetTreeItem()->isExpanded(), wasExpanded);
+        EXPECT_EQ(f.Count(NotifyFtpOpenFile), opened);
+        f.tree.setCurrentItem(file->GetTreeItem());
+        QTest::keyClick(&f.tree, key);
+        ++opened;
+        EXPECT_EQ(f.Count(NotifyFtpOpenFile), opened);
+    }
+    // The double click and both keys asked for the file itself.
+    const QString path = "/-rf %s.txt";
+    EXPECT_EQ(f.Paths(NotifyFtpOpenFile), QStringList({path, path, path}));
 }
 
 TEST(FTPTreeview, ARightClickOnAnItemAsksForTheMenuAndOnEmptySpaceSendsNothing)
@@ -164,6 +233,20 @@
     emit f.tree.customContextMenuRequested(rect.center());
     EXPECT_EQ(f.Count(NotifyFtpContextMenu), 1);
     EXPECT_EQ(f.tree.SelectedObject(), f.root.get());
+
+    // Among several rows the clicked one is selected, whichever was current before.
+    FileObject* first = f.Add(f.root.get(), "a.txt", FileObject::File);
+    FileObject* second = f.Add(f.root.get(), "b.txt", FileObject::File);
+    f.root->GetTreeItem()->setExpanded(true);
+    f.Listed(f.root.get());
+    for (FileObject* clicked : {second, first, f.root.get()}) {
+        f.tree.setCurrentItem((clicked == first ? second : first)->GetTreeItem());
+        ASSERT_NE(f.tree.SelectedObject(), clicked);
+        f.sent.clear();
+        emit f.tree.customContextMenuRequested(f.tree.visualItemRect(clicked->GetTreeItem()).center());
+        EXPECT_EQ(f.Count(NotifyFtpContextMenu), 1);
+        EXPECT_EQ(f.tree.SelectedObject(), clicked);
+    }
 }
 
 TEST(FTPTreeview, RemovingItemsForgetsThemInTheNodesAndTheSelection)
@@ -177,6 +260,9 @@
 
     f.tree.InsertChildren(f.root.get());  // a refresh replaces the items
     EXPECT_NE(f.tree.SelectedObject(), file);
+    // One row again, not the old one beside the new, and the node knows it.
+    EXPECT_EQ(f.ChildObjects(f.root.get()), std::vector<FileObject*>{file});
+    EXPECT_EQ(file->GetTreeItem(), f.root->GetTreeItem()->child(0));
     f.tree.DeleteRoot();
     EXPECT_EQ(f.root->GetTreeItem(), nullptr);
     EXPECT_EQ(file->GetTreeItem(), nullptr);
@@ -217,6 +303,12 @@
     // Nodes keep the order of adding: f2999.txt is node 2999 and zdir node 3000. With zdir shown
     // first, each file moves down one row, so the last row, 3000, belongs to node 2999.
     EXPECT_EQ(f.tree.ObjectOf(item->child(3000)), f.root->GetChild(2999));
+    // The rows between count too: where two slices meet, nodes could be swapped, or one repeated in
+    // place of another, with the last row still right.
+    std::vector<FileObject*> expected{f.root->GetChild(3000)};
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back(f.root->GetChild(i));
+    EXPECT_EQ(f.ChildObjects(f.root.get()), expected);
 
     // Removed midway, whether collapsed or gone with the session: the rest never comes.
     for (bool collapse : {true, false}) {
@@ -230,6 +322,11 @@
             f.tree.DeleteRoot();
         EXPECT_FALSE(f.tree.IsAddingChildren());
         UiWait::RunDueWork();
+        // A late slice would add rows even if it never called back. Only the collapsed root still
+        // has its item; DeleteRoot has destroyed it.
+        if (collapse) {
+            EXPECT_EQ(item->childCount(), 0);
+        }
         // Still 1 from the completed listing, so neither abandoned insertion called back.
         EXPECT_EQ(secondAdded, 1);
     }
